The selection tests pin how many content posts a step makes, but not how often views that observe the settings store are told. A missed or duplicated call would leave a view stale or redrawing needlessly without failing these tests. Cover hiding, favouriting, selecting packs, including a single wallpaper, selecting a whole pack's wallpapers, assigning an equal value, and an observer that has been dropped.

The opening comment of the test file says that resetting the content counter before a step pins the number of content posts. That covers only one of the two signals a selection step sends. SettingsStore also has observe(), which promises a call after every assignment of a property, including an assignment of an equal value, and views rely on it. The content counter hears kContentChanged alone, so it cannot notice a fault in the observer calls.

The equal-value case shows the gap best. Suppose dawn() is already hidden and setHiddenWallpapers receives a set holding just its key. If the store kept posting content but stopped telling observers about unchanged values, a content count would still be right. With an observer registered around that step, the expected count is 1 and the faulty store gives 0. Selecting all of m_alps is the large case: it has 20 wallpapers, each taken out of two sets, and then the pack itself is selected, so 20 × 2 + 1 = 41 calls are due.

I want a small helper in the Selection class that registers an observer, runs one step and returns the number of calls. A permanent counter beside content would need a reset before each step, and it would have to force the store into existence early, although the fixture makes it on first use. Registering per step avoids both, and the observation ends with the helper, so one count cannot leak into the next. I keep literal expected numbers instead of comparing against content, because a shared mistake in both signals would then still show.

A count alone does not say when the call arrives. For hiding I therefore register an observer that reads isHidden(dawn()) while it is being told. Hiding through toggleWallpaper starts with every pack selected, so it should assign only the hidden set, and the observer must already find the mark in place. That observation then goes out of scope. Favouriting dawn() afterwards clears the hidden mark, so an observer that was still registered would overwrite the recorded true with false. Checking the recorded value again at the end therefore pins that dropping the observation really removes it.

The remaining counts follow from which sets a step assigns. Favouriting assigns the hidden set and the favourites, which makes 2. Replacing the selection with coast makes 1. Ticking peak() while alps is unselected assigns the hidden set and then the included set, which makes 2. I avoid asserting which of two assignments comes first when a step makes both, since the observe() contract does not fix that order. The helper only needs observe() and a callable, so the shared fixture and the store stay as they are, and the opening comment should mention the second kind of count.

@@ -3,7 +3,7 @@
  * with its "__none__" sentinel, ticks that hide a wallpaper in a selected pack and include it in
  * an unselected one, favourites and hidden wallpapers excluding each other, and favouriting a
  * whole pack. Resetting the fixture's content counter before a step pins how many content posts
- * that step makes.
+ * that step makes; observerCalls() does the same for the observers through which views refresh.
  */
 #include "settings_fixture.h"
 
@@ -19,6 +19,13 @@
     Library m_library = libraryOf({m_coast, m_alps, pack("sea", 1)});
     const Wallpaper& dawn() const { return m_coast.wallpapers[0]; }
     const Wallpaper& peak() const { return m_alps.wallpapers[0]; }
+    // How often an observer of the store is called while `step` runs.
+    template <typename Step> int observerCalls(Step step) {
+        int calls = 0;
+        const auto observation = store().observe([&calls] { ++calls; });
+        step();
+        return calls;
+    }
 };
 
 TEST_F(Selection, PackSelectionAndItsSentinel) {
@@ -119,6 +126,30 @@
     EXPECT_EQ(content, 3);
 }
 
+TEST_F(Selection, ObserversAreToldOfEachAssignment) {
+    SettingsStore& s = store();
+    bool hiddenWhenTold = false;
+    {
+        const auto observation = s.observe([&] { hiddenWhenTold = s.isHidden(dawn()); });
+        s.toggleWallpaper(dawn());
+    }
+    // The new value is in place by the time the observer is called.
+    EXPECT_TRUE(hiddenWhenTold);
+    // Assigning an equal value counts as well.
+    EXPECT_EQ(observerCalls([&] { s.setHiddenWallpapers({dawn().key()}); }), 1);
+    // Favouriting assigns the hidden set and the favourites.
+    EXPECT_EQ(observerCalls([&] { s.toggleFavorite(dawn()); }), 2);
+    EXPECT_FALSE(s.isHidden(dawn()));
+    // The first observer is gone, so it has not seen the mark being cleared.
+    EXPECT_TRUE(hiddenWhenTold);
+
+    EXPECT_EQ(observerCalls([&] { s.setSelectedPackIDs({"coast"}); }), 1);
+    // In an unselected pack a tick assigns the hidden set, then the included one.
+    EXPECT_EQ(observerCalls([&] { s.toggleWallpaper(peak()); }), 2);
+    // Two removals for each of the 20 wallpapers, then the pack.
+    EXPECT_EQ(observerCalls([&] { s.selectAllWallpapers(m_alps, m_library); }), 41);
+}
+
 TEST_F(Selection, PackFavouriteStateAndItsToggle) {
     SettingsStore& s = store();
     EXPECT_EQ(s.packFavoriteState(pack("empty", 0)), PackFavoriteState::none);
